The period options of briefings take `--from` and `--till` as full UTC date-times. For a period that starts a few hours ahead or began an hour ago, the user must work out both ends in UTC by hand, because `--hours` always counts from the present. Let `--from` and `--till` also accept `now`, and `now` plus or minus a number of minutes, hours or days, such as `now+6h` or `now-30m`. Both ends must count from the same moment. Explain a malformed text of this kind to the user, mention the new form in the help, and keep full date-times working.

In `addPeriod`, the `dateTime` lambda registers `--from` and `--till`, and each of them passes its text straight to `parseDateTime`. That function is declared as reading `YYYY-MM-DDThh:mm[:ss]`, with or without a Z, and as throwing `UsageError` for other text. The only relative form is therefore `--hours`, whose help says that it is the length of the period from now, 1 to 47 hours. A period that begins three hours from now, or that began an hour ago, has to be typed as two absolute UTC times.

That is awkward, because it makes the user do date arithmetic in UTC, often across midnight. A mistake there is hard to notice, since a wrong but valid date-time is accepted like any other. A script has to call an external date tool to build the same two values. The program can read the clock itself, so a short relative notation removes that work.

I choose the word `now`, optionally followed by a sign, one to three digits and a unit: `m`, `h` or `d`. The word in front matters for the minus case, because a bare `-1h` as an option's value looks like an option to a command-line parser. It also makes the distinction trivial: a date-time in the accepted pattern starts with a digit, so no text that works today starts with `now`. The notation needs no quoting in common shells either.

The obvious alternative is to teach `parseDateTime` the new form, but I decide against it. The request file reader and the pack times call the same function, and a relative time in a stored file would mean something different each time the file is read. The notation belongs on the command line, so a separate `periodEnd` in the anonymous namespace handles it and hands any text without the leading `now` to `parseDateTime` unchanged. Another alternative is an extra option for an offset to go with `--hours`, but that would give users a third way to describe a period, with its own rules for combining it with the others.

The clock should be read once, in `addPeriod`, and not in each option's callback. If each callback read it, `--from now --till now+6h` could come out one second longer than six hours when the second changes between the two conversions. With one `now` copied into both callbacks, the difference is exactly what the user writes. The cost is that the moment is the one at which the options are registered. That is probably only an instant before parsing, since a command-line program normally does one right after the other.

`DateTime` is `std::chrono::local_seconds`, a time without a zone that the library treats as UTC. `system_clock` counts from the Unix epoch in UTC, so `currentUtc` floors it to seconds and wraps the same count in a `DateTime`. No time zone database is involved, and the computer's own zone has no influence. Adding minutes, hours or days is then plain duration arithmetic, in which a day is always 24 hours.

Suppose the clock stands at 2026-12-01 09:15:30 UTC and the user gives `--from now+3h --till now+9h`. At present the first value reaches `parseDateTime`, does not have the shape of a date-time and ends in a `UsageError`. With the new code, `periodEnd` takes the offset `+3h`, reads the count 3 and returns 2026-12-01 12:15:30, and the second value becomes 18:15:30. For `now-2d` at the same moment, the result is 2026-11-29 09:15:30. A value such as `2026-12-01T22:00Z` does not start with `now` and takes the same route as before.

Malformed relative texts need a message of their own, because the advice to write a full date-time would be misleading for somebody who types `now+6`. That text has no unit, so no digits remain between the sign and the last character, and it is refused. `now+h`, `now 6h` and `now+1000h` are refused as well, the last because `fits` compares its four digits with a pattern of at most three. The limit of three digits also keeps the count far away from any overflow. A text such as `nowhere` is refused today too, but it now gets the message about times counted from now.

The rules of `BriefingRequest` stay as they are: a period is sent only when both ends are set and `From` is earlier than `Till`. So `--from now` on its own still sends no period, exactly like an absolute `--from` on its own. The help texts of both options change to mention the new form, and so does the comment at the top that describes how dates are read.

A test should register the options on a `BriefingRequest`, parse `--from now --till now+6h` and check that `Till` minus `From` is exactly six hours. It should also check that `From` lies between two clock readings, floored to seconds, taken before the registration and after the parsing. Further cases are a negative offset, one value for each unit, an absolute date-time that gives its old result, and refusals of `now+`, `now+6` and `now+1000h`. Finally, `parseDateTime` called directly with `now` should still throw, because that pins down that request files do not take the relative form.

@@ -2,8 +2,9 @@
  * Registers CLI11 options that turn UTF-8 text into the library's text, numbers, flags and
  * date-times before calling the given setters, and adds the request file and the period options of
  * briefings. Dates and times are read against fixed patterns with fits, their fields are taken by
- * position with numberAt, and dayOf checks the calendar. Every refused value throws UsageError
- * with a message for the user.
+ * position with numberAt, and dayOf checks the calendar. The ends of a period may also be counted
+ * from the present moment, which periodEnd works out. Every refused value throws UsageError with a
+ * message for the user.
  */
 #include "cli/arguments.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+/// What the end of a period starts with when it is counted from the present moment.
+constexpr std::string_view nowWord = "now";
+
 /// Reads the fixed pattern: a 0 stands for a digit, every other character for itself.
 bool fits(std::string_view text, std::string_view pattern) {
   // The length must match exactly, so "2026-1-01" or "2026-12-01T22:00:00.5" is refused.
@@ -51,6 +55,13 @@
   throw UsageError(fmt::format("\"{}\" is not a date and time that exists", text));
 }
 
+/// The present moment to the second, UTC.
+DateTime currentUtc() {
+  using namespace std::chrono;
+  // system_clock counts from 1970 in UTC, so its count is that of a DateTime in UTC.
+  return DateTime{floor<seconds>(system_clock::now()).time_since_epoch()};
+}
+
 /// The day that the text's first ten characters, YYYY-MM-DD, give.
 std::chrono::local_days dayOf(const std::string& text) {
   using namespace std::chrono;
@@ -60,6 +71,32 @@
   // "2026-02-30" fits the pattern but is not a day that exists, so it is refused here.
   if (!date.ok()) refuseAsMissing(text);
   return local_days{date};
+}
+
+/// One end of a period: a date-time, or "now" with or without an offset such as "+6h" or "-30m".
+DateTime periodEnd(const std::string& text, DateTime now) {
+  using namespace std::chrono;
+  if (!text.starts_with(nowWord)) return parseDateTime(text);
+  const auto offset = std::string_view(text).substr(nowWord.size());
+  if (offset.empty()) return now;
+  // Between the sign and the unit stand one to three digits.
+  const auto digits =
+      offset.size() > 2 ? offset.substr(1, offset.size() - 2) : std::string_view{};
+  const bool hasSign = offset.front() == '+' || offset.front() == '-';
+  const bool hasNumber =
+      !digits.empty() && fits(digits, std::string_view("000").substr(0, digits.size()));
+  if (hasSign && hasNumber) {
+    const int number = numberAt(digits, 0, digits.size());
+    const int count = offset.front() == '-' ? -number : number;
+    switch (offset.back()) {
+      case 'm': return now + minutes{count};
+      case 'h': return now + hours{count};
+      case 'd': return now + days{count};
+      default: break;
+    }
+  }
+  throw UsageError(fmt::format(
+      "\"{}\" is not a time counted from now: write now, now+90m, now+6h or now-2d", text));
 }
 
 }  // namespace
@@ -128,16 +165,21 @@
 }
 
 void addPeriod(CLI::App& app, ktpnaips::BriefingRequest& period) {
-  // Each date-time option converts its text with parseDateTime before the setter runs, so a bad
-  // value fails during parsing.
+  // Both ends share one reading of the clock, so "--from now --till now+6h" is exactly six hours.
+  const DateTime now = currentUtc();
+  // Each date-time option converts its text with periodEnd before the setter runs, so a bad value
+  // fails during parsing.
   const auto dateTime = [&](const char* name, const char* help, std::function<void(DateTime)> set) {
     app.add_option_function<std::string>(
-           name, [set = std::move(set)](const std::string& text) { set(parseDateTime(text)); },
+           name,
+           [now, set = std::move(set)](const std::string& text) { set(periodEnd(text, now)); },
            help)
         ->type_name("DATETIME");
   };
-  dateTime("--from", "Start of the period, UTC", [&](DateTime value) { period.From(value); });
-  dateTime("--till", "End of the period, UTC", [&](DateTime value) { period.Till(value); });
+  dateTime("--from", "Start of the period, UTC, or counted from now: now, now+6h, now-30m",
+           [&](DateTime value) { period.From(value); });
+  dateTime("--till", "End of the period, UTC, or counted from now: now, now+6h, now-30m",
+           [&](DateTime value) { period.Till(value); });
   // The number is passed to Duration as given.
   addNumber(app, "--hours", "Length of the period from now, 1 to 47 hours",
             [&](std::int16_t value) { period.Duration(value); });
